The insert settings alert tests prepare both of their projects through one fixture function, whose optional argument decides whether it also damages the saved file. Separate saving from damaging, so that each test reads plainly and a failed save is reported before the damaging starts.

saveProject does two jobs today. It saves a project whose track holds the test plug-in, and then, if its settings argument has a value, it reopens session_core.bmjson and writes that value into every saved insert. The second job is only needed by the damaged-settings test. The other test has to pass std::nullopt to avoid it, and the doc comment has to explain what an absent value means.

Combining the jobs also puts the existence check too late. When the save fails, saveAndGetManifest returns an empty juce::File. With damaged settings, saveProject still goes on to read a sibling of that empty file. The parse then most likely yields nothing, value_or supplies a void var, and value["tracks"].getArray() is a null pointer that the loop dereferences. The test probably crashes there, before ASSERT_TRUE (manifest.existsAsFile()) can say what went wrong. With a separate function for the damage, the test can make that assertion between the two steps, so an empty manifest ends the test with a plain failure. I could add an existence check to the early return instead, but the optional argument and its two meanings would remain.

For a successful save, the files come out the same. Given damaged, every plug-in in session_core.bmjson still gets that object under pluginStateRecord::key, through the same reader and writer. For the project without settings, saveProject (folder.getChildFile ("Reel")) returns the manifest right after saving, as the std::nullopt call does now. One difference is that the Session is destroyed before the file is rewritten, whereas today it is still alive. That suits the scenario better, because the damage is meant to come from outside the program, and I expect nothing in the rewriting to depend on the session.

No new case is needed, since the two existing tests cover both paths. Their assertions stay as they are, including the one that the undamaged project's file contains no "state". That assertion now directly checks what saveProject promises in its comment.

@@ -24,9 +24,9 @@
 
     ~InsertSettingsAlert() override { main.reset(); }
 
-    /** Saves a project whose track "Dialogue" holds the in-tree plug-in with the settings
-        given (none: no "state" at all, as before inserts kept them), and returns its manifest. */
-    juce::File saveProject (const juce::File& project, const std::optional<juce::var>& settings)
+    /** Saves a project whose track "Dialogue" holds the in-tree plug-in without settings (no
+        "state" at all, as before inserts kept them), and returns its manifest. */
+    juce::File saveProject (const juce::File& project)
     {
         Session session;
         auto& edit = apptest::startProject (session, project, {"Dialogue"});
@@ -36,18 +36,19 @@
                 EXPECT_TRUE (track->getPlugins().appendRestored (
                     TrackPluginInstance ("e1", PluginCatalogEntry {"VST3:" + path, "Gain Stage", "Maker", path},
                                          track->getFormat(), track->getFormat())));
-        const auto manifest = apptest::saveAndGetManifest (session);
-        if (! settings.has_value())
-            return manifest;
+        return apptest::saveAndGetManifest (session);
+    }
 
-        // As another program, or a damaged disk, left it.
+    /** Gives every insert of the saved project these settings, as another program, or a
+        damaged disk, left them. The manifest must exist. */
+    void overwriteSavedSettings (const juce::File& manifest, const juce::var& settings)
+    {
         const auto sessionCore = manifest.getSiblingFile ("session_core.bmjson");
         auto value = GuardedJsonReader::parse (sessionCore.loadFileAsString()).value_or (juce::var());
         for (const auto& track : *value["tracks"].getArray())
             for (const auto& plugin : *track["plugins"].getArray())
-                plugin.getDynamicObject()->setProperty (pluginStateRecord::key, *settings);
+                plugin.getDynamicObject()->setProperty (pluginStateRecord::key, settings);
         EXPECT_TRUE (sessionCore.replaceWithText (PersistedJsonWriter::toText (value)));
-        return manifest;
     }
 
     void open (const juce::File& manifest)
@@ -99,8 +100,9 @@
         state->setProperty ("checksum", "0000000000000000"); // random bytes in place of the settings
         return juce::var (state);
     }();
-    const auto manifest = saveProject (folder.getChildFile ("Reel"), damaged);
+    const auto manifest = saveProject (folder.getChildFile ("Reel"));
     ASSERT_TRUE (manifest.existsAsFile());
+    overwriteSavedSettings (manifest, damaged);
 
     audiotest::LogCapture log;
     open (manifest);
@@ -116,7 +118,7 @@
 
 TEST_F (InsertSettingsAlert, AProjectSavedBeforeInsertsKeptSettingsOpensWithoutAWord)
 {
-    const auto manifest = saveProject (folder.getChildFile ("Reel"), std::nullopt);
+    const auto manifest = saveProject (folder.getChildFile ("Reel"));
     ASSERT_TRUE (manifest.existsAsFile());
     ASSERT_FALSE (manifest.getSiblingFile ("session_core.bmjson").loadFileAsString().contains ("\"state\""));
 
